When code under test opens a file dialog through the scripted UI services, the call log keeps just the initial path. The title, filter, default extension and overwrite prompt are lost, so a test cannot notice a save dialog that stops asking before overwriting, or an open dialog that offers the wrong file types. Logged open and save requests should also carry the title as their caption and the other options that were given as their arguments, with one entry per filter pair. Japanese filter labels must come through intact. The text of these calls and the answers returned must stay as they are.

GetOpenFileName and GetSaveFileName both receive a full FileDialogOptions, but they pass only options.initialPath to MakeCall. The comment in GetOpenFileName says so outright: of the options, just the initial path is kept in the log. FileDialogOptions also has a title, a default extension, a filter and an overwritePrompt flag, and all four are gone once the request is logged. A test can therefore tell that a dialog was requested and where it started, but not what it offered the user.

This matters most for the save dialog. If a caller stops setting overwritePrompt, the real dialog may replace a file without asking, while the scripted log looks exactly the same as before. A wrong filter is just as silent. The existing tests that I know of mostly count the OpenFile and SaveFile calls, which is probably all they can usefully do beyond checking the path.

The Call struct already has room for this. Its caption is a natural place for the dialog title, and its arguments member is a vector of strings that can hold the remaining options. New members with their own names would be slightly tidier, but they would change the struct that every test includes, for data that fits the present one. The header's comment on arguments mentions RunProgram, so I describe the second use beside the helper that fills it. The kind of the call tells a reader which meaning applies.

Both dialogs should be logged in the same way, so I put the mapping into one helper, MakeFileCall, and let each function pass its own Kind. It still goes through MakeCall with the initial path as the text, so any test that reads text from these calls gets the same value. The return statements with Next are untouched, so queued answers and cancelled dialogs behave as they do now.

Each option becomes an entry that starts with its FileDialogOptions member name, such as defaultExtension=txt. With bare values, a test could not tell an extension from a filter label, and a missing option would shift the position of the others. An option that is empty or false adds no entry, so a request with nothing but a path has an empty arguments vector, as it does today. The order is fixed: extension, filter pairs, then overwritePrompt. A test can therefore compare the whole vector with one EXPECT_EQ.

Take a save request with initialPath "a.txt", title "Export", defaultExtension "txt", filter "Text|*.txt|All|*.*" and overwritePrompt set to true. The present lines log a SaveFile call with the text "a.txt", an empty caption and no arguments. The new lines log the same text, the caption "Export" and four arguments: "defaultExtension=txt", "filter=Text|*.txt", "filter=All|*.*" and "overwritePrompt".

I considered storing the filter as one string, which needs no parsing. However, a test usually cares whether one particular file type is offered, and it would then have to search inside a long string or repeat the whole filter. One entry per pair lets it look for a single element, and a failed comparison shows which pair differs. The separator inside a pair stays, so the label and its pattern remain together.

Splitting has one trap. The program's texts are CP932 byte strings, and in CP932 the second byte of a two-byte character can be 0x7C, which is also the code of '|'. The katakana ポ is 0x83 0x7C. A plain search for '|' would cut a label containing that character in the middle and pair up everything after it wrongly. FilterPairs therefore skips the byte after any lead byte, that is, any byte from 0x81 to 0x9F or from 0xE0 to 0xFC. For a filter made of ポ followed by "|*.txt", it finds one separator and returns one pair, where a plain search would find two separators and return two broken pieces.

Malformed filters need a defined result as well. An empty filter gives no pairs. A label at the end without a pattern is kept as its own entry, because a test double should make such a mistake visible and not hide it. A lead byte at the very end moves the index past the size, which just ends the loop, and the final substr still starts within the string. The index needs std::size_t, so I include cstddef directly.

A test should pin down the save example above as a whole vector, and the same options through GetOpenFileName with Kind::OpenFile. It should also cover a request with only an initial path, expecting an empty caption and empty arguments, and a filter whose label contains ポ, expecting exactly one entry with its bytes unchanged. One risk remains to be checked: a test that compares caption or arguments of a file dialog call with an empty value would now see the options. I think that is unlikely, since those members have carried nothing for these calls.

@@ -4,8 +4,12 @@
  * answers first, run the code under test and then read the log, whole or filtered by kind.
  * Background work is passed to the base class or, when deferred, kept in a queue of its own until
  * the test runs it.
+ * File dialogs are logged with the options that the caller gave, so that a test can also check the
+ * title, the file types on offer and whether the user is asked before a file is overwritten.
  */
 #include "CScriptedUIServices.h"
+
+#include <cstddef>
 
 namespace {
 // Takes the oldest answer, so each is used once. A queued nullopt and an empty queue both read as
@@ -31,6 +35,48 @@
     call.caption = caption;
     return call;
 }
+
+// Splits "Label|*.ext|Label|*.*" into "Label|*.ext" and "Label|*.*". The texts are CP932, where the
+// second byte of a two-byte character can equal '|', so the byte after a lead byte is skipped and
+// not taken for a separator. A last label without a pattern is kept as an entry of its own, which
+// lets a test see the mistake.
+std::vector<std::string> FilterPairs(const std::string& filter) {
+    std::vector<std::string> pairs;
+    std::size_t start = 0;
+    bool inPattern = false;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(filter[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            ++i;
+        } else if (byte == '|') {
+            if (inPattern) {
+                pairs.push_back(filter.substr(start, i - start));
+                start = i + 1;
+            }
+            inPattern = !inPattern;
+        }
+    }
+    if (start < filter.size())
+        pairs.push_back(filter.substr(start));
+    return pairs;
+}
+
+// The log entry of a file dialog: the text is the initial path and the caption is the title. The
+// other options become arguments that start with the name of their FileDialogOptions member, in this
+// order: "defaultExtension=txt", one "filter=Label|*.ext" for each pair, "overwritePrompt". An
+// option that is empty or false adds no argument.
+CScriptedUIServices::Call MakeFileCall(CScriptedUIServices::Kind kind,
+                                       const FileDialogOptions& options) {
+    CScriptedUIServices::Call call = MakeCall(kind, options.initialPath);
+    call.caption = options.title;
+    if (!options.defaultExtension.empty())
+        call.arguments.push_back("defaultExtension=" + options.defaultExtension);
+    for (const std::string& pair : FilterPairs(options.filter))
+        call.arguments.push_back("filter=" + pair);
+    if (options.overwritePrompt)
+        call.arguments.push_back("overwritePrompt");
+    return call;
+}
 } // namespace
 
 // m_previous is the last member, so the log and the queues are already built when this object
@@ -80,13 +126,12 @@
 }
 
 std::optional<std::string> CScriptedUIServices::GetOpenFileName(const FileDialogOptions& options) {
-    // Of the options, just the initial path is kept in the log.
-    m_calls.push_back(MakeCall(Kind::OpenFile, options.initialPath));
+    m_calls.push_back(MakeFileCall(Kind::OpenFile, options));
     return Next(m_openAnswers);
 }
 
 std::optional<std::string> CScriptedUIServices::GetSaveFileName(const FileDialogOptions& options) {
-    m_calls.push_back(MakeCall(Kind::SaveFile, options.initialPath));
+    m_calls.push_back(MakeFileCall(Kind::SaveFile, options));
     return Next(m_saveAnswers);
 }
 
